Two catalogue queries for views and procedures, one for the types of the selected names and one for an object's definition, each spell out on their own which sysobjects rows count: the xtype list, the status test and the N'...' form of a name. If one copy is changed without the other, the synchronisation could plan an action for an object whose definition it then cannot find. Have these rules stated once and used by both queries. This is a pure cleanup: the SQL text sent to the server must stay exactly as it is today.

The type lookup in routineTypesQueryLine and the definition lookup in routineDefinitionQueryLines answer two halves of one question. The first says whether a name is a view or a procedure, and the second fetches the text stored for that name. Both therefore have to agree on which sysobjects rows count. Today they agree only because the same restriction is typed twice: xtype in('V','P') and status>=0, followed by a test on name.

The two copies do not look identical, which makes them easy to miss. The type lookup reads a single table and uses bare column names, while the definition lookup joins sysobjects a with syscomments b and writes a.xtype, a.status and a.name. A search for one spelling of the status test together with its neighbours does not find the other. The literal form of a name is repeated as well: nameLiterals builds N'...' around quoteStringLiteralContent, and the definition lookup assembles the same prefix, content and closing quote by hand.

The risk lies in later maintenance, since the present output is consistent. Suppose somebody widens the xtype list in the type lookup only. A name would then get a type, and the planning would probably choose an action that needs the sample's text, but the definition query would return no rows for it. The object would most likely be skipped without a clear reason. The workflow runs both queries in the same synchronisation, so such a disagreement would surface there, far from its cause.

I want one function, routineCondition, to own the restriction. It takes the alias with its dot, or an empty string, and puts it before each of the three column names. It also takes the name test as text, because the two queries differ there: one uses in(...) with a list and the other uses = with a single literal. I could pass a list of names and let both queries use in(...), which would make the signature simpler. That would change the text of the definition query, though, and a cleanup should not alter what the server receives.

For the literal, I split the single-name case out of nameLiterals into nameLiteral. The list function then only loops and joins, and the definition lookup calls nameLiteral directly. Calling nameLiterals with a one-element list would give the same characters, but it would hide that the definition query is about exactly one object. The escaping still goes through quoteStringLiteralContent, so a quote inside a name is doubled as before.

Take the side S, the prefix [db].. and the names v1 and o'k. The present lines of routineTypesQueryLine give select side='S',name,xtype from [db]..sysobjects where xtype in('V','P') and status>=0 and name in(N'v1',N'o''k'). Under the new lines the empty alias adds nothing, the name test is " in(N'v1',N'o''k')" with its leading blank, and the result is the same string. For the definition of o'k, the second line is where a.id=b.id and a.xtype in('V','P') and a.status>=0 and a.name=N'o''k' both before and after, since the alias a. lands before xtype, status and name.

The spacing needs care, because the two name tests join the column differently. The list form needs a blank between name and in, while the equality form has none on either side of the sign. I let routineCondition end with the bare word name and leave the blank to the caller's text, so neither query gains or loses a character. An empty list still yields in() from the type lookup, and the comment on nameLiterals keeps pointing to the check that routineSidesQueryLines makes. The join condition a.id=b.id stays in the definition query, because it belongs to that query alone.

A test should pin the full text of both queries, using at least one name that contains a single quote and, for the type lookup, more than one name. Comparing whole strings is better than searching for fragments, because a missing blank or alias is precisely what could go wrong here. The signatures of both query functions stay as they are, so the workflow can call them unchanged. I also extend the comment at the top to say where the shared restriction lives, so that the next person who has to change it starts in the right place.

@@ -6,7 +6,8 @@
  * decideRoutine gives. routineSyncSteps asks the reader for the sample's definition only where the
  * action needs one, and emits statements that all run on ADOQuery3. The lower-case key must be
  * used the same way when filling and when reading the catalogue, since names compare without
- * regard to case.
+ * regard to case. routineCondition states which sysobjects rows count as a view or procedure, so
+ * the type lookup and the definition lookup agree on it.
  */
 #include "schema/RoutineSync.h"
 
@@ -25,15 +26,30 @@
 const QString kView = QStringLiteral("视图");
 const QString kProcedure = QStringLiteral("存储过程");
 
-// Builds the comma-separated N'...' list for an in(...) clause, with each name's content passed
-// through quoteStringLiteralContent. An empty list gives an empty string, so
-// routineSidesQueryLines checks for names before calling.
+// One name as an N'...' literal, with its content passed through quoteStringLiteralContent.
+QString nameLiteral(const QString &name)
+{
+    return QStringLiteral("N'") + quoteStringLiteralContent(name) + QLatin1Char('\'');
+}
+
+// Builds the comma-separated list of name literals for an in(...) clause. An empty list gives an
+// empty string, so routineSidesQueryLines checks for names before calling.
 QString nameLiterals(const QStringList &names)
 {
     QStringList literals;
     for (const QString &name : names)
-        literals.append(QStringLiteral("N'") + quoteStringLiteralContent(name) + QLatin1Char('\''));
+        literals.append(nameLiteral(name));
     return literals.join(QLatin1Char(','));
+}
+
+// The condition on sysobjects shared by the type lookup and the definition lookup: views and
+// procedures whose status is not negative and whose name passes nameTest. The alias is written
+// before each column, so it carries its own dot ("a.") or is empty. nameTest follows the name
+// column directly, for example "=N'v1'" or " in(N'v1',N'p1')".
+QString routineCondition(const QString &alias, const QString &nameTest)
+{
+    return alias + QStringLiteral("xtype in('V','P') and ") + alias + QStringLiteral("status>=0 and ") + alias
+        + QStringLiteral("name") + nameTest;
 }
 
 // Every routine statement is a single line on ADOQuery3, echoed only when CheckBox1 is checked,
@@ -68,11 +84,11 @@
 
 QString routineTypesQueryLine(const QString &side, const QString &schemaPrefix, const QStringList &names)
 {
-    // The side literal tags each row so the union's rows can be told apart. xtype in('V','P')
+    // The side literal tags each row so the union's rows can be told apart. routineCondition
     // limits the lookup to views and procedures.
     return QStringLiteral("select side='") + side + QStringLiteral("',name,xtype from ") + schemaPrefix
-        + QStringLiteral("sysobjects where xtype in('V','P') and status>=0 and name in(") + nameLiterals(names)
-        + QLatin1Char(')');
+        + QStringLiteral("sysobjects where ")
+        + routineCondition(QString(), QStringLiteral(" in(") + nameLiterals(names) + QLatin1Char(')'));
 }
 
 QStringList routineSidesQueryLines(const QString &schemaPrefix, const QString &targetDatabase,
@@ -149,8 +165,8 @@
     return {
         QStringLiteral("select b.text from ") + schemaPrefix + QStringLiteral("sysobjects a,") + schemaPrefix
             + QStringLiteral("syscomments b"),
-        QStringLiteral("where a.id=b.id and a.xtype in('V','P') and a.status>=0 and a.name=N'")
-            + quoteStringLiteralContent(name) + QLatin1Char('\''),
+        QStringLiteral("where a.id=b.id and ")
+            + routineCondition(QStringLiteral("a."), QStringLiteral("=") + nameLiteral(name)),
         QStringLiteral("order by b.colid"),
     };
 }
